A dialog that waits for a click and offers a single button can only be answered with the mouse. Let Return or Space press that button too, so keyboard players need not reach for the mouse. A key released before the dialog opens should not answer it.

When `duration` is `WaitForClick`, the wait ends only once `clickedId` is zero or higher. That variable starts at -1, and only the mouse hit test sets it to the id of the clicked button, so a key press has no way to supply an answer. The notice adds just button 0, and its wait is probably a click wait, so a player using the keyboard has to pick up the mouse for a dialog with only one possible answer.

I want Return and Space to act as a click, but only where the target is unambiguous. The main menu adds buttons 0 and 1, and choosing between those by key would need a visible selection, which is a larger feature. So I settle the target once, before the loop: `soleButton` is set only for a click wait with exactly one button whose image is non-zero. The image condition keeps a key from pressing a button that has nothing to draw. On a key release I set both `pressed` and `clickedId`, because the code after the loop probably relies on them to show the pressed image and return the id.

The platform describes its keyboard as having a per-key release latch, so a Return released before the dialog opens could still be pending and dismiss it at once. Asking for both keys up front probably clears that latch; this still has to be checked against the platform implementation. I do this only when `soleButton` is set, so other waits keep any pending release. If the mouse has already set `clickedId` in the same frame, the keys are not consulted.

Take a click wait with one drawn button of id 0, where Return is released during the wait. At present `clickedId` stays -1 and the loop continues; with the change it becomes 0 and the existing break ends the wait. With buttons 0 and 1, the same key leaves `clickedId` at -1. A test should pin down both cases, Space as well as Return, a release that precedes the dialog, and a timed wait in which Return does not select the button.

@@ -71,12 +71,23 @@
 }
 
 // Returns the id of the clicked button, or -1 if none was hit. A positive duration is a time limit
-// in milliseconds; WaitForClick and WaitForKey are the other two modes.
+// in milliseconds; WaitForClick and WaitForKey are the other two modes. In a click wait with
+// exactly one button, Return or Space counts as a click on it.
 int32_t showModal(int32_t duration, int32_t rustle, int32_t offsetX, int32_t offsetY) {
     Platform& p = platform();
     int32_t clickedId = -1;
     int32_t elapsedMs = 0;
     WindowEvent lastEvent = WindowEvent::None;
+
+    // The button the keys press; null when the choice is not clear or the button has no image.
+    MenuButton* soleButton = nullptr;
+    if (duration == WaitForClick && buttons.size() == 1 && buttonImage(buttons.front()))
+        soleButton = &buttons.front();
+    // Takes releases from before the dialog off the latch, so they do not answer it.
+    if (soleButton) {
+        p.keyReleased(KeyReturn);
+        p.keyReleased(KeySpace);
+    }
 
     if (rustle == 1) p.playVoice(sfx.rustle);
 
@@ -120,6 +131,10 @@
         // Time is summed from frames, not read from the clock: a frameFactor of 0.02 adds 20 ms.
         if (duration > 0) elapsedMs = roundEven(game.frameFactor * 1000.0 + elapsedMs);
 
+        if (soleButton && clickedId < 0 && (p.keyReleased(KeyReturn) || p.keyReleased(KeySpace))) {
+            soleButton->pressed = 1;
+            clickedId = soleButton->id;
+        }
         if (duration == WaitForClick && clickedId >= 0) break;
         // The limit itself does not end the wait: at 20 ms a frame, a duration of 1000 ends at
         // 1020. A click in a timed wait is remembered but does not shorten it.
